RunPlay mixes the steps that every run of play goes through with the details of opening a window. A preprocessor conditional splits the middle of its body, and the run is finished in two separate places. Please make RunPlay read as one short sequence with a single finish, whether or not the build has a window. Exit codes, messages and window sizes must stay as they are.

RunPlay reads the numbers, starts the GameRun, installs the interrupt handling and then plays in one of two ways. The headless way calls PlayHeadless and returns run.Finish(0) at once. The window way declares code, enters a RUNNER_HAS_WINDOW conditional, fills a WindowPlayOptions, calls PlayWindowed and then reaches a second run.Finish(code). In a build without a window, the same stretch only writes a message to err, and code keeps its initial 0. Nothing here is wrong in its results, but a reader has to evaluate the conditional to see what the function does. Anything added around the end of a run would also have to be added at both Finish calls.

I move the window branch into a helper in the anonymous namespace, PlayOnScreen, which returns the exit code. RunPlay then sets code to 0, calls either PlayHeadless or PlayOnScreen, and passes code to the only Finish call. The helper has one definition for each kind of build, so the conditional surrounds whole functions. One definition with the conditional inside would leave run, o, n and out unused in the build without a window, which probably triggers warnings there. The second definition therefore leaves those parameters unnamed. PlayOnScreen can stand above PlayWindowed because commands.h already declares PlayWindowed.

The tempting alternative is to move the size handling into PlayWindowed itself. I leave it out because the edit command calls PlayWindowed too, with options that it has set its own way. Applying play's rule for the size there could interfere with edit's choice. PlayWindowed therefore keeps its signature and its body, and only play's own preparation moves.

Three inputs show that the results hold. With --size 800x600, n.width is 800 and n.height is 600, so today wo gets 800 and 600 before PlayWindowed runs. PlayOnScreen tests the same n.width > 0 and assigns the same two values. Without --size, n.width is 0, the test fails, and wo keeps the default width and height of WindowPlayOptions under both versions. With --headless --seconds 2, PlayHeadless gets 2 and Finish gets 0, as it does now, except that the 0 arrives through code. The headless path still never touches a window, even in a build that has one.

The build without a window needs some care. Today it prints that it was configured with RUNNER_WINDOW=OFF and then calls run.Finish(0), so play does not itself report a failure. That exit code is debatable, but changing it would be visible to scripts and is a separate decision, so the second definition returns 0 explicitly. Tests should pin that a headless run limited by --seconds finishes with 0 and does not print the no-window message. In a build without a window, a test should also pin that plain play prints that message once and still passes 0 to Finish. Both kinds of build need compiling, since each one sees only one of the two definitions.

@@ -27,6 +27,24 @@
   }
 }
 
+// In a window, of --size where given, else of the default size; the exit code.
+#ifdef RUNNER_HAS_WINDOW
+int PlayOnScreen(GameRun& run, const Options& o, const RunNumbers& n, std::ostream& out,
+                 std::ostream& err) {
+  WindowPlayOptions wo;
+  if (n.width > 0) {
+    wo.width = n.width;
+    wo.height = n.height;
+  }
+  return PlayWindowed(run, o, n, wo, out, err);
+}
+#else
+int PlayOnScreen(GameRun&, const Options&, const RunNumbers&, std::ostream&, std::ostream& err) {
+  err << "runner: this build has no window (configured with RUNNER_WINDOW=OFF)\n";
+  return 0;
+}
+#endif
+
 }  // namespace
 
 #ifdef RUNNER_HAS_WINDOW
@@ -52,21 +70,12 @@
   GameRun run(o, n, out, err);
   if (const int code = run.Start(); code != 0) return code;
   StopOnInterrupt();
+  int code = 0;
   if (o.Flag("--headless")) {
     PlayHeadless(run, n.seconds);
-    return run.Finish(0);
+  } else {
+    code = PlayOnScreen(run, o, n, out, err);
   }
-  int code = 0;
-#ifdef RUNNER_HAS_WINDOW
-  WindowPlayOptions wo;
-  if (n.width > 0) {
-    wo.width = n.width;
-    wo.height = n.height;
-  }
-  code = PlayWindowed(run, o, n, wo, out, err);
-#else
-  err << "runner: this build has no window (configured with RUNNER_WINDOW=OFF)\n";
-#endif
   return run.Finish(code);
 }
 
